The take-off reports and the spreadsheet rows label a generated item as plain Auto even after the user has changed its quantity. The Word legend says Auto means generated from calculations, so a reader takes a hand-set figure for a computed one. Such rows should still read as generated, but say in the Fuente column that they were edited, in print, preview, Word and the spreadsheet. Where closing totals appear, the Auto count should say how many of its items were edited, and the Word legend should explain the mark. A list without edited quantities must produce the same output as today.

An `Item` carries two flags that say where its figures come from. `manual` marks an item the designer typed, and `editado` marks a generated item whose quantity the user changed in the list; a new generation then keeps that quantity. The report code here looks at `manual` alone. The `fuente` text is a choice between Manual and Auto, and the spreadsheet row makes the same choice in its last cell.

The consequence is a wrong statement rather than a missing nicety. The Word legend defines Auto as "generado desde cálculos", meaning generated from calculations. A generated row whose quantity was overwritten by hand gets that label, so the document vouches for a number that no module computed. In a bill of materials this is the row a reviewer most needs to notice, because its quantity can disagree with the pipe lengths or fixture counts it was generated from.

A small list shows it. Take three items: a generated pipe whose quantity the user changed from 24 to 30, with `editado` true, a generated meter left alone, and one typed item. Today the print rows read Auto, Auto and Manual, and the band reads "Total ítems: 3 | Auto: 2 | Manual: 1". The quantity 30 is printed correctly, but nothing on the page says that it is the user's figure.

I want the label to keep both facts: the item was generated, and its quantity was edited. So the cell becomes "Auto (editado)" instead of a bare "Editado". Calling it Manual would be simpler, but it would be wrong too, since the designer did not type the item, and the legend defines Manual as entered by the designer. Keeping the word Auto in front also lets the row agree with the total that counts it.

The totals follow the same idea. `autos` counts every non-manual item today, and I keep that meaning, so Auto and Manual still add up to the size of the list. The edited items are a part of the Auto count and go in parentheses behind it. The example band becomes "Total ítems: 3 | Auto: 2 (1 editado) | Manual: 1". A third figure separated by another bar would force Auto down to 1 and change what that number means for existing readers.

The Word total uses the same text in its "Auto / Manual:" pair. For the example the value goes from "2 / 1" to "2 (1 editado) / 1". The spreadsheet band goes from "Total items: 3 — Auto: 2 — Manual: 1" to "Total items: 3 — Auto: 2 (1 editado) — Manual: 1". The noun agrees in number, as the group count already does with ítem and ítems, so two edited items give "(2 editados)".

Both functions need the same label and the same counts, and each currently works them out for itself. Adding the `editado` test to every ternary and both loops would make it easy for the report and the spreadsheet to drift apart. I therefore put the rule in a few file-local helpers: `textoFuente` for the cell, `contarItems` with a small `Conteo` for the numbers, and `textoAutos` for the Auto figure. They sit in an unnamed namespace, so the header does not change.

With `textoFuente` in place, the report's three-way choice becomes simpler. Preview and the final branch already produce identical words, and only Word differs, by putting a symbol in front. The new expression adds ⚙ or ✏ to the shared label for Word and uses the label as it is otherwise. An edited row in Word reads "⚙ Auto (editado)", and the gear stays because the item is still a generated one.

The legend has to explain the new mark, or Word readers meet a label that the note does not define. I extend it only when the count of edited items is above zero. An unconditional extension would alter every Word report, including those where the mark does not occur. This means the counts have to exist before the heading is built, so `conteo` is computed right after the items are read, ahead of the empty-list return.

An empty list is safe with that order. `contarItems` returns zeros, the legend keeps its present wording, and the empty-state line is built as before. On the spreadsheet side I take the counts just before the total band, where `total` is computed now, so the row loop only has to keep `numero` for the visible numbering.

One combination needs a decision: a record with both `manual` and `editado` set. The header describes `editado` as a property of generated items, but the list comes from a project file that is read leniently, so such a record can probably arrive. `textoFuente` checks `manual` first and says Manual, and `contarItems` skips manual items before it looks at `editado`. The cell and the totals therefore agree, and a typed item is never counted as an edited generated one.

For a list with no edited items the output should be identical character by character. `textoFuente` then returns the same two words as today, `textoAutos` returns the bare number, and the legend string is unchanged. This matters because the program's tests compare report text directly for the print target. Preview shows no totals and does not gain any; its Fuente column alone carries the mark.

The new label is a little longer than the old one in a column that has only held short words. The table renderer probably sizes or wraps its cells by content, but that still has to be checked on a printed page. The cell's colour should not be affected, because the shared cell rule reacts to check marks and a few verdict words, and none of those occur in "Auto (editado)".

Tests should pin the three-item list for each output: the Fuente cells, the print band caption, the Word pair and the spreadsheet band. A second case with two edited items fixes the plural, and a third with `manual` and `editado` both true fixes the precedence. A last case without edited items should compare the Word legend and the totals with their present texts, so that the conditional wording cannot leak into ordinary reports.

@@ -14,12 +14,59 @@
 
 namespace cx::cubicacion {
 
+namespace {
+
+// What the Fuente cell of a row says. A generated item whose quantity the user changed still reads
+// as generated, but tells that its quantity is not the computed one. A typed item is "Manual"
+// whatever its editado holds, since that flag has a meaning for generated items only.
+std::string textoFuente(const Item& i)
+{
+    if (i.manual)
+        return "Manual";
+    return i.editado ? "Auto (editado)" : "Auto";
+}
+
+// The counts of the closing total. editados is a part of autos, so autos and manuales() always add
+// up to the list's size.
+struct Conteo {
+    int total = 0;
+    int autos = 0;
+    int editados = 0;
+    int manuales() const { return total - autos; }
+};
+
+Conteo contarItems(const std::vector<Item>& items)
+{
+    Conteo c;
+    c.total = static_cast<int>(items.size());
+    for (const Item& i : items) {
+        if (i.manual)
+            continue;
+        ++c.autos;
+        if (i.editado)
+            ++c.editados;
+    }
+    return c;
+}
+
+// The generated count as the totals show it: "5", "5 (1 editado)" or "5 (2 editados)".
+std::string textoAutos(const Conteo& c)
+{
+    std::string texto = std::to_string(c.autos);
+    if (c.editados > 0)
+        texto += " (" + std::to_string(c.editados) + (c.editados == 1 ? " editado)" : " editados)");
+    return texto;
+}
+
+}  // namespace
+
 // Any target other than Print or Preview takes the last branch, with a level-one heading and the
-// Auto/Manual legend.
+// Auto/Manual legend, which explains the edited mark when the list has an edited item.
 std::vector<report::Section> cubicacionReporte(const Calculadora& calc, report::Target target)
 {
     using report::Target;
     const std::vector<Item> items = leerItems(calc.cubicacion);
+    const Conteo conteo = contarItems(items);
     report::SectionBuilder b("cubicacion");
     if (target == Target::Print)
         b.heading("Cubicación de Materiales y Piezas Especiales",
@@ -28,7 +75,10 @@
         b.heading("Cubicación de Materiales y Piezas Especiales");
     else {
         b.h1("CUBICACIÓN DE MATERIALES Y PIEZAS ESPECIALES");
-        b.kv({{"Nota:", "⚙ Auto = generado desde cálculos · ✏ Manual = ingresado por el proyectista"}});
+        std::string leyenda = "⚙ Auto = generado desde cálculos · ✏ Manual = ingresado por el proyectista";
+        if (conteo.editados > 0)
+            leyenda += " · ⚙ Auto (editado) = generado, con la cantidad modificada por el proyectista";
+        b.kv({{"Nota:", leyenda}});
     }
     if (items.empty()) {
         b.line(target == Target::Print      ? "Sin ítems — use ⚡ Generar o ＋ Agregar en el módulo Cubicación."
@@ -45,9 +95,6 @@
     // example, groups A, B, A give orden 0, 2, 1, so A gets two rows and B gets one.
     const auto orden = ordenPorGrupo(items);
     std::size_t k = 0;
-    int autos = 0;
-    for (const Item& i : items)
-        autos += i.manual ? 0 : 1;
     while (k < orden.size()) {
         const std::string grupo = items[orden[k]].grupo;
         std::vector<std::vector<std::string>> filas;
@@ -57,9 +104,10 @@
         for (; k < orden.size() && items[orden[k]].grupo == grupo; ++k) {
             const Item& i = items[orden[k]];
             ++n;
-            const std::string fuente = target == Target::Preview ? (i.manual ? "Manual" : "Auto")
-                : target == Target::Word                         ? (i.manual ? "✏ Manual" : "⚙ Auto")
-                                                                 : (i.manual ? "Manual" : "Auto");
+            // Word puts the symbol of its legend before the text the other documents show.
+            std::string fuente = textoFuente(i);
+            if (target == Target::Word)
+                fuente = (i.manual ? "✏ " : "⚙ ") + fuente;
             // Preview drops the Observaciones column, so its rows and header have six cells
             // instead of seven.
             if (target == Target::Preview)
@@ -83,16 +131,14 @@
             b.table({"N°", "Descripción / Material", "Referencia", "Unidad", "Cantidad", "Observaciones", "Fuente"},
                 std::move(filas), {4});
     }
-    // Preview shows no totals. Manual is the total minus the generated count, so the two always
-    // add up to the list's size.
-    const int total = static_cast<int>(items.size());
+    // Preview shows no totals.
     if (target == Target::Print)
-        b.band("Total ítems: " + std::to_string(total) + " | Auto: " + std::to_string(autos)
-                + " | Manual: " + std::to_string(total - autos),
+        b.band("Total ítems: " + std::to_string(conteo.total) + " | Auto: " + textoAutos(conteo)
+                + " | Manual: " + std::to_string(conteo.manuales()),
             "");
     else if (target == Target::Word)
-        b.kv({{"Total ítems:", std::to_string(total)},
-            {"Auto / Manual:", std::to_string(autos) + " / " + std::to_string(total - autos)}});
+        b.kv({{"Total ítems:", std::to_string(conteo.total)},
+            {"Auto / Manual:", textoAutos(conteo) + " / " + std::to_string(conteo.manuales())}});
     b.pageBreakAfter(target != Target::Print);
     return {b.build()};
 }
@@ -115,7 +161,7 @@
         xH("Observaciones"), xH("Fuente")});
     const auto orden = ordenPorGrupo(items);
     std::string grupo;
-    int numero = 0, autos = 0;
+    int numero = 0;
     for (std::size_t k = 0; k < orden.size(); ++k) {
         const Item& i = items[orden[k]];
         // k == 0 is checked because grupo starts empty, so a first item whose group is empty would
@@ -124,18 +170,17 @@
             grupo = i.grupo;
             r += xSubSec(grupo, N);
         }
-        autos += i.manual ? 0 : 1;
         // n is the row's zero-based index, passed to every cell. numero, read after the increment,
         // is the shown number: the third row has n = 2 and shows 3.
         const int n = numero++;
         // Numbered 1..n through every group.
         r += fila({xTx(static_cast<double>(numero), n, Alineacion::Centro), xTx(i.desc, n),
             xTx(i.ref.empty() ? "—" : i.ref, n), xTx(i.unidad, n, Alineacion::Centro), xNm(i.cantidad, n),
-            xTx(i.obs.empty() ? "—" : i.obs, n), xTx(i.manual ? "Manual" : "Auto", n, Alineacion::Centro)});
+            xTx(i.obs.empty() ? "—" : i.obs, n), xTx(textoFuente(i), n, Alineacion::Centro)});
     }
-    const int total = static_cast<int>(items.size());
-    r += fila({xBanda("Total items: " + std::to_string(total) + " — Auto: " + std::to_string(autos)
-            + " — Manual: " + std::to_string(total - autos),
+    const Conteo conteo = contarItems(items);
+    r += fila({xBanda("Total items: " + std::to_string(conteo.total) + " — Auto: " + textoAutos(conteo)
+            + " — Manual: " + std::to_string(conteo.manuales()),
         N, XS.kvLblBg, XS.kvLblFg)});
     return r + xSp(N);
 }
